Builds for anything other than x86-64 always take the table routine for CRC-32C, even when the build targets an ARM processor that has CRC-32C instructions. Since every record is checksummed, this makes writing and checking needlessly slow there. On little-endian 64-bit ARM builds whose target includes those instructions, please use them, and copy and checksum in a single pass. Checksums must stay the same.

The choice of routine hangs on one preprocessor condition. With `__x86_64__` defined, the file includes `immintrin.h` and can use processor instructions. Otherwise, `BestRoutines` returns `Crc32cSoftware` and `CopyThenSum<Crc32cSoftware>` unconditionally. `Crc32cSoftware` builds a 256-entry table, so it probably advances one byte per step, and `CopyThenSum`, as its name says, makes two passes over the data. An ARM build gets this pair even if its target has instructions for exactly this polynomial. The appender uses `CopyWithCrc32c` for both the data and the text of a record, so the copying routine matters as much as the plain one.

I want a branch between the two existing ones, taken when both `__AARCH64EL__` and `__ARM_FEATURE_CRC32` are defined. The second macro means the compiler may emit the instructions for this target, and `arm_acle.h` then provides `__crc32cd` and `__crc32cb`. A run-time query would also serve generic ARM builds on capable processors, but the way to ask depends on the operating system, and compilers differ on enabling the instructions for a single function. The compile-time condition avoids both problems, and a build without the feature simply keeps the table.

Reusing `CopyThenSum` with an ARM checksum routine would be shorter, but it would keep the second pass. Instead, one template, `Crc32cArm<kCopy>`, loads eight bytes, stores them if it is copying, and feeds the same word to `__crc32cd`. The bytes left over go through `__crc32cb` one at a time. The loads and stores of words use `std::memcpy`, so neither pointer needs to be aligned. The plain checksum passes `nullptr` as the destination, which is never touched when `kCopy` is false.

Byte order is why the condition asks for `__AARCH64EL__`. `__crc32cd` consumes the least significant byte of the word first, which matches memory order only on a little-endian machine, so big-endian builds stay on the table. The instructions do not invert the checksum, so the routine takes and returns the raw running value; the inversion probably happens in the public functions, and I should check that. In the new branch nothing refers to `Crc32cSoftware`, which could trigger an unused-function warning, so it becomes `[[maybe_unused]]`.

Take "123456789" starting from 0. Today an ARM build gets 0xE3069283 from the table; in the new branch the first eight bytes take one `__crc32cd` step, the "9" takes one `__crc32cb` step, and the result is the same. A 4096-byte buffer takes 512 word steps and no byte steps. With size 0 neither loop runs and the running value comes back unchanged. The existing tests already compare against a bit-by-bit reference, with offset starts and continued checksums, and they cover the copy too. What they need is a run on an ARM build with the feature enabled, including lengths just below and above multiples of eight.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace recstore {
@@ -12,7 +14,7 @@
 
 constexpr uint32_t kReflectedPolynomial = 0x82F63B78u;
 
-uint32_t Crc32cSoftware(const uint8_t* p, size_t n, uint32_t crc) {
+[[maybe_unused]] uint32_t Crc32cSoftware(const uint8_t* p, size_t n, uint32_t crc) {
   static const auto table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -217,6 +219,35 @@
   return {Crc32cSoftware, CopyThenSum<Crc32cSoftware>};
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+
+// The crc32c instructions of a little-endian ARM processor, eight bytes a
+// step; the build's target promises them, so nothing is asked at run time.
+// With kCopy the bytes read are also stored at `to`, in the same pass.
+template <bool kCopy>
+uint32_t Crc32cArm(uint8_t* to, const uint8_t* p, size_t n, uint32_t crc) {
+  size_t at = 0;
+  for (; n - at >= 8; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + at, 8);
+    if (kCopy) std::memcpy(to + at, &word, 8);
+    crc = __crc32cd(crc, word);
+  }
+  for (; at < n; ++at) {
+    const uint8_t byte = p[at];
+    if (kCopy) to[at] = byte;
+    crc = __crc32cb(crc, byte);
+  }
+  return crc;
+}
+
+Crc32cRoutines BestRoutines() {
+  return {[](const uint8_t* p, size_t n, uint32_t crc) {
+            return Crc32cArm<false>(nullptr, p, n, crc);
+          },
+          Crc32cArm<true>};
+}
+
 #else
 
 Crc32cRoutines BestRoutines() { return {Crc32cSoftware, CopyThenSum<Crc32cSoftware>}; }
